When the ring and its model disagree in the input report fuzzer, stderr shows only the text of the failed condition, such as `stored == expected`. It does not give either value, the size of the ring, or how far into the operations the run had got, so every failure has to be replayed in a debugger. A failed comparison should also print both values, the ring's last index and the number of the operation. The wrong-byte and filler failures of a repeated take should be distinguishable. What is checked, the abort and the reported source line of the failing check must be kept.

Each property in this fuzz target is a bare `FUZZ_CHECK` on an expression. The macro prints the file, the line and the stringized condition, and then aborts. For a condition like `stored == expected` that text is the same for every failing input. It says that the two counts differ, but not whether the ring took one byte too many or none at all. libFuzzer saves the input, but the input is a byte string decoded by `FuzzedDataProvider`, so reading it by hand says little about the operation that failed.

Two more facts are missing from the output. One is the ring's last index, which is either 999 or a value from 1 to 80, and which matters because small rings wrap early. The other is the position in the operation sequence, since the `while` loop keeps no count. I want both next to the two values, because together they tell me where to stop when I replay the saved input.

The check in the repeated take has a further weakness: `! got || (byte == expectedByte && byte != InputReportFilter::filler)` joins two properties. If it fails, I can't tell a byte out of order from a filler byte that got through. I split it under `if (got)`, with the comparison against the model first and the filler check second. The same states pass and fail as before. The loop must not leave early when `got` is false, because further takes from an empty ring are part of what it exercises.

The obvious place for better output is the macro itself, but it sits in a shared header and receives only one condition, so it can't know which values or which counter belong to it. A helper that compares and aborts on its own would be worse in another way: `__LINE__` would then always name the helper. So I use a small `Comparison` struct whose `agree` returns a bool and prints the details only on a mismatch, and I keep `FUZZ_CHECK` around each call. The macro evaluates its condition once, so the detail line comes out first, followed by the usual line with the location of the real check.

Take a ring with last index 80 where the third operation is a report, the model accepts 5 bytes and the ring says it stored 4. Today stderr gets the location and `check failed: stored == expected`. With the change it first gets `last index 80, operation 3: bytes stored: got 4, expected 5`, and then the location with the text of the `agree` call as the condition. If the two counts are both 5, `agree` returns true and nothing is printed, so a healthy run stays as quiet as it is now.

The model calls have side effects: `model.take` removes a byte and fills `expectedByte`, and `isEmpty` carries out a pending discard in the model. Each must still run exactly once per check. Passing them as arguments to `agree` guarantees that, since the function receives plain ints. The byte comparison stays in a separate statement after the one that calls `model.take`, so it reads `expectedByte` only once that is filled. In the single take, the ring's byte is already stored in `byte` before the model is asked. The bools convert to 0 or 1, and every byte and count fits an int.

The counter is incremented just before the switch, so operations are numbered from 1. The capacity check runs earlier and therefore reports operation 0. The final drain runs after the loop and keeps the number of the last operation, so its labels start with "final" to avoid blaming that operation. The free space after the drain is compared with the last index in the same way. `std::fprintf` needs no new include, because the header that defines `FUZZ_CHECK` already includes `cstdio` for its own output.

The existing corpus should stay valid, because the order and the ranges in which the provider is consumed don't change, and a saved input still decodes to the same operations. To confirm the change, I would temporarily make one expected value wrong and check that the detail line precedes the macro's line, that the line number points at the check in the fuzz function, and that the process still aborts.

@@ -53,6 +53,28 @@
         std::deque<std::uint8_t> bytes;
         size_t toDiscard = 0; // bytes at the front that the consumer skips at its next look
     };
+
+    // Says what a FUZZ_CHECK can't: it prints its condition, but not the values
+    // behind it or how far into the input the run had got.
+    struct Comparison
+    {
+        explicit Comparison (int lastIndexToUse) : lastIndex (lastIndexToUse) {}
+
+        // True when the values are equal; otherwise prints them, and the FUZZ_CHECK
+        // around the call stops the run with its own file and line.
+        bool agree (const char* what, int actual, int expected) const
+        {
+            if (actual == expected)
+                return true;
+
+            std::fprintf (stderr, "last index %d, operation %d: %s: got %d, expected %d\n",
+                          lastIndex, operation, what, actual, expected);
+            return false;
+        }
+
+        const int lastIndex;
+        int operation = 0; // the one running, counted from 1; 0 before the first
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* input, std::size_t size)
@@ -65,10 +87,13 @@
     const std::uint8_t emptyValue = provider.ConsumeIntegral<std::uint8_t>();
     ByteRing ring (lastIndex, emptyValue);
     RingModel model (lastIndex);
-    FUZZ_CHECK (ring.getCapacity() == lastIndex);
+    Comparison comparison (lastIndex);
+    FUZZ_CHECK (comparison.agree ("capacity", ring.getCapacity(), lastIndex));
 
     while (provider.remaining_bytes() > 0)
     {
+        ++comparison.operation;
+
         switch (provider.ConsumeIntegralInRange (0, 5))
         {
             case 0:
@@ -84,7 +109,7 @@
                         ++expected;
 
                 const auto stored = InputReportFilter::appendPayload (report.data(), (int) report.size(), ring);
-                FUZZ_CHECK (stored == expected);
+                FUZZ_CHECK (comparison.agree ("bytes stored", stored, expected));
                 break;
             }
 
@@ -94,8 +119,13 @@
                 {
                     std::uint8_t byte = 0, expectedByte = 0;
                     const bool got = ring.take (byte);
-                    FUZZ_CHECK (got == model.take (expectedByte));
-                    FUZZ_CHECK (! got || (byte == expectedByte && byte != InputReportFilter::filler));
+                    FUZZ_CHECK (comparison.agree ("take found a byte", got, model.take (expectedByte)));
+
+                    if (got)
+                    {
+                        FUZZ_CHECK (comparison.agree ("byte taken", byte, expectedByte));
+                        FUZZ_CHECK (byte != InputReportFilter::filler);
+                    }
                 }
                 break;
             }
@@ -104,7 +134,8 @@
             {
                 std::uint8_t expectedByte = 0;
                 const auto byte = ring.take();
-                FUZZ_CHECK (byte == (model.take (expectedByte) ? expectedByte : emptyValue));
+                FUZZ_CHECK (comparison.agree ("byte or empty value taken", byte,
+                                              model.take (expectedByte) ? expectedByte : emptyValue));
                 break;
             }
 
@@ -114,8 +145,8 @@
                 break;
 
             default:
-                FUZZ_CHECK (ring.getFreeSpace() == model.getFreeSpace());
-                FUZZ_CHECK (ring.isEmpty() == model.isEmpty());
+                FUZZ_CHECK (comparison.agree ("free space", ring.getFreeSpace(), model.getFreeSpace()));
+                FUZZ_CHECK (comparison.agree ("is empty", ring.isEmpty(), model.isEmpty()));
                 break;
         }
     }
@@ -125,14 +156,14 @@
     {
         std::uint8_t byte = 0, expectedByte = 0;
         const bool got = ring.take (byte);
-        FUZZ_CHECK (got == model.take (expectedByte));
+        FUZZ_CHECK (comparison.agree ("final take found a byte", got, model.take (expectedByte)));
 
         if (! got)
             break;
 
-        FUZZ_CHECK (byte == expectedByte);
+        FUZZ_CHECK (comparison.agree ("final byte taken", byte, expectedByte));
     }
 
-    FUZZ_CHECK (ring.getFreeSpace() == lastIndex);
+    FUZZ_CHECK (comparison.agree ("final free space", ring.getFreeSpace(), lastIndex));
     return 0;
 }
